WhenAll hands its awaiter the first error and silently loses the rest. If two tasks in a group fail for different reasons, the second failure appears nowhere. An error is also lost when one task has already failed and the group is then cancelled while waiting for another. Both cases make real faults hard to find.

Errors that WhenAll has caught but does not rethrow should show up in the error log, as "Unobserved WhenAll exception: <what>". The awaiter must still get the first error in list order, and an error that several tasks share should be reported only once.

Both WhenAll overloads await the tasks in list order, and each await sits in its own try/catch. The handler is `if (!first) first = std::current_exception();`, so the first failure is stored and any later one falls through the handler untouched. After the loop, `first` is rethrown if it is set. Nothing in that path mentions the later failures.

The usual safety net does not catch them either. `~TaskStateBase` logs an exception only when the task is Faulted and `observed` is still false, and awaiting a task sets `observed`. WhenAll awaits every task it reaches, so a second failure counts as observed although no code outside the loop ever gets it. WhenAll is the last place that knows about the error, so the report has to come from there.

Cancellation loses errors in a second way. A cancelled wait does not throw into the coroutine; it destroys the suspended frame. If the first task has already failed and the group is cancelled while it waits for the second, `first` is just a local `std::exception_ptr` that disappears with the frame. The `if (first)` line after the loop never runs.

Since frame destruction is one of the exits, I want the report tied to the lifetime of a local object and not to a statement after the loop. A small class, `GroupErrors`, holds the caught exceptions in order. `RethrowFirst` takes the front one out and throws it, and the destructor logs whatever is still held. The normal exit, the exit by exception and the destroyed frame then all go through the same rule: an error is either rethrown or logged.

I considered logging a later error directly in the catch handler, which would be shorter. That covers two failures in one group, but not the cancelled group, because while the first error is being caught nobody knows yet whether it will be rethrown. Throwing a combined exception is the other obvious route, but it would change the type that awaiters catch today. The header promises the first error in list order, so that has to stay.

Take three tasks where the first throws a `std::runtime_error` with "a", the second succeeds and the third throws one with "b". Under the present lines `first` holds "a", the handler for "b" does nothing, and the awaiter gets "a" with no trace of "b". Under the new lines the collector holds "a" and "b". `RethrowFirst` throws "a", and as the exception leaves the body the destructor logs "Unobserved WhenAll exception: b". Now take the token overload with a first task that throws "a" and a second that is still pending when the token is cancelled. Today "a" vanishes; afterwards the destroyed frame logs "Unobserved WhenAll exception: a", and the group still ends as cancelled.

Two tasks in a group may both await the same failing operation, and then the same exception object can arrive twice. Reporting it as lost right after rethrowing it would be misleading. `AddCurrent` therefore compares the new `std::exception_ptr` with those already held and skips a match. The comparison is about identity, not text: two separate exceptions with equal messages are both kept. It relies on the runtime rethrowing the same object, which I expect from g++, whereas a runtime that copies on rethrow would probably produce an extra log line.

The new report needs the same conversion from exception to text that `~TaskStateBase` does inline: `what()` for a `std::exception`, and "unknown exception" for anything else. I move that into `DescribeException` and use it in both places, so the existing message keeps its wording. The group message gets its own prefix, because these tasks were awaited, and whoever reads the log should look at the WhenAll call and not for a forgotten task handle.

The destructor of `GroupErrors` can run while the first error is unwinding the coroutine body. Throwing and catching inside it is still safe, because `DescribeException` handles everything it rethrows before it returns. The class is non-copyable, so no error can be reported by two objects. It is also an ordinary named local and not part of an awaiter, so it stays clear of the g++ 12 problem that the comment in the first overload warns about.

Tests should use `LogCapture` and pin four cases. With two different failures, the awaiter gets the first and the log holds exactly one error entry, containing the second. With a single failure that is awaited, nothing is logged. With a failure followed by cancellation through the token, the failure is logged and the group reports `IsCancelled()`. With an exception that is not a `std::exception` in second place, the entry ends in "unknown exception". Any existing test that lets two tasks of one group fail and expects an empty log still has to be checked, although groups with at most one failure behave as before unless they are cancelled.

@@ -2,19 +2,31 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// The text an exception is logged with. The pointer must not be null.
+std::string DescribeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
 TaskStateBase::~TaskStateBase() {
     if (status != TaskStatus::Faulted || observed || !exception) return;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        LogError("Unobserved task exception: {}", e.what());
-    } catch (...) {
-        LogError("Unobserved task exception: {}", "unknown exception");
-    }
+    LogError("Unobserved task exception: {}", DescribeException(exception));
 }
 
 void TaskStateBase::AddContinuation(Continuation c) {
@@ -76,30 +88,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// The errors WhenAll has caught so far, in list order. Awaiting a task marks its
+// error as observed, so those that are not rethrown are logged here, also when the
+// waiting frame is destroyed by a cancellation.
+class GroupErrors {
+public:
+    GroupErrors() = default;
+    GroupErrors(const GroupErrors&) = delete;
+    GroupErrors& operator=(const GroupErrors&) = delete;
+    ~GroupErrors() {
+        for (const std::exception_ptr& e : errors_)
+            LogError("Unobserved WhenAll exception: {}", DescribeException(e));
+    }
+
+    // Call inside a catch block. An error shared by several tasks is kept once.
+    void AddCurrent() {
+        std::exception_ptr e = std::current_exception();
+        if (std::find(errors_.begin(), errors_.end(), e) == errors_.end())
+            errors_.push_back(std::move(e));
+    }
+    // Does nothing when there was no error.
+    void RethrowFirst() {
+        if (errors_.empty()) return;
+        std::exception_ptr first = errors_.front();
+        errors_.erase(errors_.begin());
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
+
 Task<> WhenAll(std::vector<Task<>> tasks) {
-    std::exception_ptr first;
+    GroupErrors errors;
     // Plain try/catch around each await: g++ 12 mishandles an awaiter built as a
     // member of an aggregate temporary when the frame is destroyed while suspended.
     for (Task<>& t : tasks) {
         try {
             co_await t;
         } catch (...) {
-            if (!first) first = std::current_exception();
+            errors.AddCurrent();
         }
     }
-    if (first) std::rethrow_exception(first);
+    errors.RethrowFirst();
 }
 
 Task<> WhenAll(std::vector<Task<>> tasks, CancellationToken token) {
-    std::exception_ptr first;
+    GroupErrors errors;
     for (Task<>& t : tasks) {
         try {
             co_await t.WithCancellation(token);
         } catch (...) {
-            if (!first) first = std::current_exception();
+            errors.AddCurrent();
         }
     }
-    if (first) std::rethrow_exception(first);
+    errors.RethrowFirst();
 }
 
 }  // namespace tw
